The cursor capture tests check confinement at one point only: a move to 500, 500 that stops at 199, 199. Moves past the left or top edge, moves past a single edge, and a target on the exclusive edge go unchecked. So do locks whose rectangle is empty or has its edges swapped, and position reads with a null argument while the pointer is captured.

Please cover these boundary and invalid inputs, along with one-pixel rectangles at positive coordinates and proof that a second lock's rectangle takes effect. A wrong edge or a stuck pointer should fail a test.

The confinement test locks to 100, 100, 200, 200, asks for 500, 500 and expects 199, 199. That one move passes the right and bottom edges together, so it says nothing about the left and top edges. An implementation that clamped only the upper bounds would satisfy it. The interface describes the lock as confining the pointer to the whole rectangle, with right and bottom exclusive, so the lower bounds deserve the same check.

The same test also ignores what `kest_gyro_cursor_lock` and `kest_gyro_cursor_unlock` answer. The interface says that both always return true. If the lock failed, the test would go on and report a puzzling coordinate instead of the failed call. I want the lock to be an `ASSERT_TRUE`, because everything after it depends on the capture, and the unlock to be an `EXPECT_TRUE`, because the free move that follows still gives useful information when the unlock answers wrongly.

For the edges I prefer a parameterised suite to more moves inside `LockConfinesUntilUnlock`. That test has a clear story: the same request is clamped under the lock and arrives after the unlock. A run of further targets would bury that contrast, whereas named cases report exactly which side is wrong. The tests already use value-parameterised suites with a `PrintTo` and a name generator, so the new ones can follow the same shape.

The edge cases should vary one axis at a time. With the lock at 100, 100, 200, 200, a request for 50, 150 should reach 100, 150, and a request for 150, 500 should reach 150, 199. The axis that is already within range has to keep its value. This catches an implementation that swaps the axes or jumps back to a corner whenever either coordinate is out of range, which a diagonal request to 500, 500 cannot distinguish from correct clamping.

The exact boundary points matter as well. 100, 100 is the first reachable point and must stay as it is, and 199, 199 is the last one. A request for 200, 200 lies on the exclusive edge and must come back as 199, 199. Today's far-away target gives the same result, but the closest target just outside is where an off-by-one in the comparison would appear. None of these cases ends at the centre, 150, 150, so a call that answers true without moving the pointer cannot pass.

The centre cases need thin rectangles too. `AroundOrigin` is already one pixel in each direction, but its centre rounds toward zero to 0, 0, which is the exclusive corner of that rectangle. It therefore documents the rounding and not a centre that lies inside a one-pixel area. With positive coordinates the two agree: 300, 200, 301, 201 gives 601 / 2 = 300 and 401 / 2 = 200, the only point the rectangle contains. A second case that is 400 pixels wide and one pixel high, from 100, 300 to 500, 301, gives 300, 300 and shows that the two axes are handled independently.

Rectangles with no area are the real invalid input. Equal left and right edges, equal top and bottom edges, both at once, or swapped corners such as 200, 200, 100, 100 contain no point at all. The interface still says that the lock always answers true, and a host could plausibly pass such a rectangle when it computes the bounds from a window that has collapsed. That answer should be pinned down.

What I should not assert is where the pointer sits during such a lock, or whether `kest_gyro_cursor_is_locked` reports true. The interface gives no rule for confining the pointer to an empty area, and the system call underneath probably has its own opinion. Any coordinate I chose would be a guess presented as a requirement. A comment beside the test should say this, so that nobody later takes the missing assertion for an oversight.

The way out is different, because it is promised. `kest_gyro_cursor_unlock` lifts the confinement and always answers true. After a lock on 200, 200, 100, 100 and an unlock, the flag must be false and a move to 500, 500 must arrive at 500, 500. That is the same free target the confinement test already reaches after its own unlock, so it adds no new assumption about the size of the screen. This is also the outcome that matters most to a user: a bad rectangle must not leave the pointer trapped.

The locked-flag test says in a comment that a second lock replaces the first, but what it checks around that point is the answers and the flag. If the second call were ignored while the first rectangle stayed in force, those checks would still hold, since a move to 10, 10 lies inside both 0, 0, 1920, 1080 and 0, 0, 800, 600. A request for 1000, 700 separates them: it lies inside the first rectangle, while the second clamps it to 799, 599. I place it straight after the second lock, before the existing move to 10, 10, so the later flag checks run in the same captured state as before.

The null-argument test makes its call after moving the pointer to 40, 50, with no lock in that sequence. The interface makes no exception for a captured pointer: a null argument gives false and writes nothing. I would repeat the call with the same arguments under a lock on 100, 100, 200, 200 and expect `x` to remain -7 and `y` to remain -8. The lock centres the pointer at 150, 150, so a stray write through the one valid argument would be noticed just as it is with 40, 50.

I deliberately leave out extreme integers and moves to negative coordinates with a free pointer. The centre of a rectangle close to the 32-bit limits depends on how the sum is formed, and a free move to a negative position depends on the monitor layout. Neither has an answer I can derive from the interface, and a test that passes on one machine and fails on another would be worse than none.

None of this needs a change in the library or its interface, and the current expectations all keep their values. The checks should hold as the library stands, because each one restates the documented contract or the clamping that the existing 199, 199 case establishes. What still has to be confirmed by running them is that the system clamps each axis separately, which I infer from ordinary confinement behaviour.

@@ -55,15 +55,18 @@
 
 // The centre is (left + right) / 2 in integer arithmetic, rounded toward zero. OddSizes gives (100
 // + 201) / 2 = 150 and (100 + 301) / 2 = 200; AroundOrigin gives -1 / 2 = 0, where rounding down
-// would give -1.
+// would give -1. OnePixel holds a single point, and the centre is that point: (300 + 301) / 2 = 300
+// and (200 + 201) / 2 = 200. OnePixelHigh is that thin on one axis only.
 INSTANTIATE_TEST_SUITE_P(Cases, LockCentres,
                          ::testing::Values(CentreCase{"FullHd", 0, 0, 1920, 1080, {960, 540}},
                                            CentreCase{"AroundOrigin", -1, -1, 0, 0, {0, 0}},
-                                           CentreCase{"OddSizes", 100, 100, 201, 301, {150, 200}}),
+                                           CentreCase{"OddSizes", 100, 100, 201, 301, {150, 200}},
+                                           CentreCase{"OnePixel", 300, 200, 301, 201, {300, 200}},
+                                           CentreCase{"OnePixelHigh", 100, 300, 500, 301, {300, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GyroCursor, LockConfinesUntilUnlock) {
-    kest_gyro_cursor_lock(100, 100, 200, 200);
+    ASSERT_TRUE(kest_gyro_cursor_lock(100, 100, 200, 200));
     // The move succeeds but is clamped. The right and bottom edges are exclusive, so with edges at
     // 200 the furthest reachable point is 199, 199.
     EXPECT_TRUE(kest_gyro_cursor_recenter(500, 500));
@@ -71,7 +74,7 @@
     EXPECT_EQ(p.x, 199);
     EXPECT_EQ(p.y, 199);
 
-    kest_gyro_cursor_unlock();
+    EXPECT_TRUE(kest_gyro_cursor_unlock());
     // The same request now arrives unclamped, which ties the earlier clamp to the lock and not to
     // the size of the screen.
     EXPECT_TRUE(kest_gyro_cursor_recenter(500, 500));
@@ -80,12 +83,72 @@
     EXPECT_EQ(p.y, 500);
 }
 
+struct ClampCase {
+    const char* name;
+    Position asked;
+    Position reached;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class LockEdges : public GyroCursor, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(LockEdges, MoveStopsAtTheEdge) {
+    const ClampCase& c = GetParam();
+    ASSERT_TRUE(kest_gyro_cursor_lock(100, 100, 200, 200));
+    EXPECT_TRUE(kest_gyro_cursor_recenter(c.asked.x, c.asked.y));
+    const Position p = pointer_position();
+    EXPECT_EQ(p.x, c.reached.x);
+    EXPECT_EQ(p.y, c.reached.y);
+}
+
+// Left and top belong to the rectangle, right and bottom do not. An axis that is already in range
+// keeps its value. No case ends at the centre, 150, 150, where the lock itself puts the pointer.
+INSTANTIATE_TEST_SUITE_P(Cases, LockEdges,
+                         ::testing::Values(ClampCase{"LeftOf", {50, 150}, {100, 150}},
+                                           ClampCase{"Above", {150, 50}, {150, 100}},
+                                           ClampCase{"RightOf", {500, 150}, {199, 150}},
+                                           ClampCase{"Below", {150, 500}, {150, 199}},
+                                           ClampCase{"FirstInside", {100, 100}, {100, 100}},
+                                           ClampCase{"LastInside", {199, 199}, {199, 199}},
+                                           ClampCase{"OnExclusiveEdge", {200, 200}, {199, 199}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GyroCursor, RecenterMovesThePointer) {
     EXPECT_TRUE(kest_gyro_cursor_recenter(321, 123));
     const Position p = pointer_position();
     EXPECT_EQ(p.x, 321);
     EXPECT_EQ(p.y, 123);
 }
+
+struct NoAreaCase {
+    const char* name;
+    std::int32_t left, top, right, bottom;
+};
+
+void PrintTo(const NoAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class LockNoArea : public GyroCursor, public ::testing::WithParamInterface<NoAreaCase> {};
+
+// The lock answers true for these rectangles too. Where the pointer sits under a lock that holds no
+// point is not promised, so only the answer and the way out are checked.
+TEST_P(LockNoArea, UnlockStillFreesThePointer) {
+    const NoAreaCase& c = GetParam();
+    EXPECT_TRUE(kest_gyro_cursor_lock(c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(kest_gyro_cursor_unlock());
+    EXPECT_FALSE(kest_gyro_cursor_is_locked());
+    EXPECT_TRUE(kest_gyro_cursor_recenter(500, 500));
+    const Position p = pointer_position();
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockNoArea,
+                         ::testing::Values(NoAreaCase{"NoWidth", 300, 100, 300, 200},
+                                           NoAreaCase{"NoHeight", 100, 300, 200, 300},
+                                           NoAreaCase{"NoSize", 300, 300, 300, 300},
+                                           NoAreaCase{"Swapped", 200, 200, 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GyroCursor, LockedFlagFollowsLockAndUnlock) {
     EXPECT_FALSE(kest_gyro_cursor_is_locked());
@@ -94,6 +157,11 @@
     // A second lock replaces the first without an unlock in between. Locks do not nest: the single
     // unlock below is enough to clear the flag.
     EXPECT_TRUE(kest_gyro_cursor_lock(0, 0, 800, 600));
+    // 1000, 700 lies inside the first rectangle, so the clamp can only come from the second.
+    EXPECT_TRUE(kest_gyro_cursor_recenter(1000, 700));
+    const Position p = pointer_position();
+    EXPECT_EQ(p.x, 799);
+    EXPECT_EQ(p.y, 599);
     EXPECT_TRUE(kest_gyro_cursor_recenter(10, 10));
     EXPECT_TRUE(kest_gyro_cursor_is_locked());
     EXPECT_TRUE(kest_gyro_cursor_unlock());
@@ -121,6 +189,12 @@
     EXPECT_FALSE(kest_gyro_cursor_get_pos(GetParam().pass_x ? &x : nullptr, GetParam().pass_y ? &y : nullptr));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -8);
+
+    // Capturing the pointer, which moves it to 150, 150, does not change the answer.
+    ASSERT_TRUE(kest_gyro_cursor_lock(100, 100, 200, 200));
+    EXPECT_FALSE(kest_gyro_cursor_get_pos(GetParam().pass_x ? &x : nullptr, GetParam().pass_y ? &y : nullptr));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetPosNull,
